The per-triangle checks on closed shapes fetch the same corners from the mesh several times for every triangle, which wastes work as shapes get more segments, especially in unoptimised builds. Make that loop cheaper while keeping its checks and failure messages the same.

For each triangle, the loop in the `ClosedShapes` test reads three vertices through the index list to compute `centroid`, then reads the first one again for its normal. `WindingMatchesNormal` receives only the mesh and `t`, so it looks up all three corners once more. That makes seven reads of `indices` and seven of `vertices` per triangle, although a triangle has three corners. An optimising compiler probably merges some of these reads, but a debug build, where each `operator[]` is usually a real function call, probably does not.

The cause is the helper's signature, because a caller that already holds the corners cannot pass them on. I therefore let the winding calculation take three `MeshVertex` references, and the loop binds `a`, `b` and `c` once for both assertions. Changing only the centroid expression would leave the helper's three extra lookups in place. I keep the form that takes a mesh and `t` as an overload that forwards to the new one, since other checks probably call it that way and gain little from changing. The remark about stepping `t` by 3 belongs to that overload.

A mesh with 36 indices has 12 triangles. The present loop makes 84 reads of each vector in its body and the helper, while the new one makes 36. The results stay equal: with `a` at the origin, `b` at (1,0,0), `c` at (0,0,1) and the normal (0,1,0), the dot product is -1 and the winding matches in both forms. If `b` and `c` are swapped, it is 1 and the check fails in both. A triangle without area still gives 0 and fails.

The references are safe because nothing in the loop modifies the mesh, so the vertex storage cannot move. I keep the division by 3, because the name `centroid` and the comment above it depend on it. The existing assertions already pin the behaviour, and a timing check would only be flaky, so I add no new test.

@@ -16,15 +16,16 @@
 namespace {
 
 // Counter-clockwise on screen when seen from the side the normal points to (left-handed space).
-bool WindingMatchesNormal(const Mesh& m, size_t t) {
-  // t is a position in the index list, not a triangle number, so callers step it by 3.
-  const MeshVertex& a = m.vertices[m.indices[t]];
-  const MeshVertex& b = m.vertices[m.indices[t + 1]];
-  const MeshVertex& c = m.vertices[m.indices[t + 2]];
+bool WindingMatchesNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
   // Example: a at the origin, b at (1,0,0), c at (0,0,1) and a normal of (0,1,0). The cross
   // product is (0,-1,0) and the dot product -1, so the winding matches. A triangle without area
   // gives 0 and fails.
   return glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal) < 0;
+}
+
+// t is a position in the index list, not a triangle number, so callers step it by 3.
+bool WindingMatchesNormal(const Mesh& m, size_t t) {
+  return WindingMatchesNormal(m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]], m.vertices[m.indices[t + 2]]);
 }
 
 // size is the expected extent of the finished mesh along each axis. name becomes part of the test
@@ -46,14 +47,16 @@
   // Without triangles the loop below would check nothing and pass.
   ASSERT_GT(mesh->triangleCount(), 0);
   for (size_t t = 0; t < mesh->indices.size(); t += 3) {
+    // Looked up once per triangle, as both checks below need the corners.
+    const MeshVertex& a = mesh->vertices[mesh->indices[t]];
+    const MeshVertex& b = mesh->vertices[mesh->indices[t + 1]];
+    const MeshVertex& c = mesh->vertices[mesh->indices[t + 2]];
     // Comparing the normal with the direction from the origin to the centroid works because these
     // shapes are convex and centred on the origin. A shape built elsewhere could fail although its
     // faces are right.
-    const Vec3 centroid = (mesh->vertices[mesh->indices[t]].position + mesh->vertices[mesh->indices[t + 1]].position +
-                           mesh->vertices[mesh->indices[t + 2]].position) /
-                          3.f;
-    ASSERT_GT(glm::dot(mesh->vertices[mesh->indices[t]].normal, centroid), 0) << "triangle " << t / 3 << " faces in";
-    ASSERT_TRUE(WindingMatchesNormal(*mesh, t)) << "triangle " << t / 3;
+    const Vec3 centroid = (a.position + b.position + c.position) / 3.f;
+    ASSERT_GT(glm::dot(a.normal, centroid), 0) << "triangle " << t / 3 << " faces in";
+    ASSERT_TRUE(WindingMatchesNormal(a, b, c)) << "triangle " << t / 3;
   }
   const Vec3 extent = mesh->bounds().max - mesh->bounds().min;
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(extent[axis], GetParam().size[axis], 1e-4f) << "axis " << axis;
